Lists that already hold texts taken over from other lists are second-class when they are gathered again. If `TakeRuns` meets one such list, or a text of 16 MiB or more besides the largest, it copies the texts of all the lists, so both copies are in memory at once. `AppendLines` likewise falls back to one line at a time for a range with a single exchanged line or a taken-over text. Gathering should take such texts over as they stand, and appending should copy neighbouring lines together wherever they live. The resulting lines, their order and their objects must stay the same.

`TakeRuns` exists so that a list put together from pieces gets their texts without copying them. The present code keeps that promise only when every source is plain. The flag `copy` becomes true if the source with the most text has an `FTaken`, if any other source has one, or if any other source's `FText` is larger than `kInnerMask`, which is 16777215 bytes. One such source is enough to send all of them down the copying branch.

That branch reserves room for the text of every run and then appends run after run. The sources are released only after it, so at the peak each text exists twice. The scan's tree builder gathers its pieces with `TakeRuns`, and the header says that the class holds millions of lines, so the doubling matters most where the lists are largest.

The two restrictions have different causes. A list with `FTaken` is refused because a source has a single `shift`, while its lines would need two: one for places in its own `FText` and one for places in buffers it took over earlier. A large text is refused because a taken buffer's index sits directly above the 24 bits of `kInnerBits`, so an offset past those bits would run into the next index.

I solve the first by giving each source a `textShift` and a `takenShift`. `kTakenBase` is a single bit, the highest one inside the offset, so testing that bit in a line's place says which shift applies. The earlier buffers are moved into the new vector in their old order, so all their places move by the same multiple of 2^24.

For the second, I let a buffer occupy several consecutive indexes, which I call slots. Its string is in the first slot and the remaining slots hold empty strings. `Text` then steps back from an empty slot to the buffer that owns it and measures the offset from there. The alternative is to append an oversized text to the largest one, but that still copies it and probably reallocates the largest buffer too. Changing the split between index and offset bits only moves the limit, and it lowers the number of buffers that fit.

The stepping back is only sound if an empty slot can mean nothing else. A source whose own `FText` is empty therefore gets no slot. All its own lines have offset 0 and length 0, so with a `textShift` of 0 they are empty views at the start of `FText`, which is valid whatever that buffer holds. The first slot of the vector consequently always holds a real text, and the loop in `Text` stops there at the latest.

The slot count needs care at the boundary. `SlotsOf` gives a non-empty text `(size >> kInnerBits) + 1` slots, so 16777215 bytes take one slot and 16777216 bytes take two. An empty line at the very end of a text has the offset just past its last byte, and with this count that place still falls in the buffer's own slots. It also means that no text ends exactly where the next buffer's places begin.

`AppendLines` relies on that last property. Today it checks whether the whole range is one block inside `other.FText`, and otherwise calls `AddObject` for every line. I make it find the longest stretch of lines whose places follow one another, append that stretch at once, and continue with the next. Because the places of different buffers never touch, a stretch cannot cross from one buffer into another, and the start of its text comes from `Text` in both cases. The copying branch that remains in `TakeRuns` benefits as well, since it appends through the same function.

Take a gathered list G with "alpha" and "beta" in its `FText` and "gamma" in a taken buffer, and a plain list P with "delta". Under the present lines G has the most text, 9 bytes, and has an `FTaken`, so `copy` is true. Room for 19 bytes of text is reserved, and G's three lines go through `AddObject` one by one, because "gamma" is not at offset 9. Under the new lines two slots are needed, G's `FText` becomes this list's `FText`, and the taken buffers are "gamma" and "delta". G's `takenShift` is 0 and P's `textShift` is `kTakenBase` plus 2^24, so no text is copied.

For the size limit, take a text of 20 MiB, 20971520 bytes, that is not the largest. Today it exceeds `kInnerMask` and forces the copy. Now it takes two slots. If it starts at slot 0, a line at offset 18000000 falls in slot 1, which is empty, so `Text` steps back to slot 0 and reads at offset 18000000 of that string. For `AppendLines`, ten non-empty lines with the two at indexes 3 and 4 exchanged now make four blocks, where today they make ten `AddObject` calls.

A limit remains: 15 bits of index allow `kTakenAtMost`, 32768, slots. I count the slots before anything is moved, including those the sources already use, and copy everything if they do not fit. That keeps the existing fallback for the one case where the place format has no room. The count is also exactly what the vector reserves, so neither the `push_back` nor the `resize` after it allocates, and the remark that nothing below throws stays true.

In `AppendLines` I reserve the items before reading `other.FItems.data()`, so the pointer stays valid through the loop even if a list is appended to itself. The `std::length_error` keeps its condition and text, but it is now tested per block. If a scattered range passes the limit, the blocks before the failing one are in the list, whereas today it is the single lines before the failing one. That only concerns lists close to 512 GiB of text.

The cost for readers is one test for an empty string in `Text`, on a string object it has to load anyway, and only for lines in taken buffers. A large text needs one step back per 16 MiB at most. The extra slots cost one empty `std::string` each, which is negligible beside the 16 MiB they stand for.

Tests should gather lists that are themselves results of `TakeRuns`, with runs interleaved, and compare every line and object with what `AppendLines` gives, then check that the sources are empty. A second case needs two texts above 16 MiB, with lines on both sides of the 16777216 boundary and an empty line at the end of the smaller one. A source holding nothing but empty lines should be among the gathered ones. For `AppendLines`, a range from a gathered list with exchanged and deleted lines should match the same lines passed to `AddObject` one at a time.

@@ -10,12 +10,21 @@
 constexpr std::uint64_t kOffsetBits = 40;
 constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
 constexpr std::uint64_t kMaxLength = (std::uint64_t{1} << (64 - kOffsetBits)) - 1;
-// A place at or above kTakenBase is in a buffer taken over: its index above kInnerBits,
-// the offset in it below. Below kTakenBase it is an offset into FText.
+// A place at or above kTakenBase is in a buffer taken over: its slot above kInnerBits, the
+// offset in the slot below. A buffer has as many slots, one after another, as its text
+// needs: the first holds its string, the others an empty one. Below kTakenBase a place is
+// an offset into FText.
 constexpr std::uint64_t kTakenBase = std::uint64_t{1} << (kOffsetBits - 1);
 constexpr std::uint64_t kInnerBits = 24;
-constexpr std::uint64_t kInnerMask = (std::uint64_t{1} << kInnerBits) - 1;
+// The slots there are.
 constexpr std::size_t kTakenAtMost = std::size_t{1} << (kOffsetBits - 1 - kInnerBits);
+
+// The slots that a text of `size` bytes needs. The place just past its end is still in the
+// last of them, so no text ends where the next buffer's places begin. An empty text gets
+// none: an empty slot always belongs to the buffer before it.
+constexpr std::size_t SlotsOf(std::size_t size) {
+  return size == 0 ? 0 : (size >> kInnerBits) + 1;
+}
 }  // namespace
 
 std::string_view TStringList::Text(std::uint64_t place) const {
@@ -23,7 +32,11 @@
   const std::size_t length = place >> kOffsetBits;
   if (offset < kTakenBase) return std::string_view(FText.data() + offset, length);
   const std::uint64_t at = offset - kTakenBase;
-  return std::string_view((*FTaken)[at >> kInnerBits].data() + (at & kInnerMask), length);
+  std::size_t slot = at >> kInnerBits;
+  // Back to the first slot of a text that has several.
+  while ((*FTaken)[slot].empty()) --slot;
+  const std::uint64_t start = std::uint64_t{slot} << kInnerBits;
+  return std::string_view((*FTaken)[slot].data() + (at - start), length);
 }
 
 std::string_view TStringList::Strings(int i) const {
@@ -44,28 +57,29 @@
 
 void TStringList::AppendLines(const TStringList& other, int begin, int end) {
   if (begin >= end) return;
-  const Item* const from = other.FItems.data() + begin;
   const auto count = static_cast<std::size_t>(end - begin);
-  const std::uint64_t first = from[0].place & kOffsetMask;
-  std::uint64_t next = first;
-  bool oneBlock = true;
-  for (std::size_t k = 0; k < count && oneBlock; ++k) {
-    oneBlock = (from[k].place & kOffsetMask) == next;
-    next += from[k].place >> kOffsetBits;
-  }
-  if (!oneBlock || next > other.FText.size()) {
-    // Exchanged or deleted lines, or texts taken over from another list: one by one.
-    for (int i = begin; i < end; ++i) AddObject(other.Strings(i), other.Objects(i));
-    return;
-  }
-  const std::uint64_t offset = FText.size();
-  if (offset + (next - first) >= kTakenBase) throw std::length_error("TStringList: line too long");
-  FText.append(other.FText, first, next - first);
-  // Each offset moves by the same amount; the lengths above it stay.
-  const std::uint64_t shift = offset - first;
   if (FItems.capacity() - FItems.size() < count)
     FItems.reserve(std::max(FItems.size() + count, 2 * FItems.capacity()));
-  for (std::size_t k = 0; k < count; ++k) FItems.push_back({from[k].place + shift, from[k].object});
+  const Item* const from = other.FItems.data() + begin;
+  // A block at a time: lines whose texts follow one another. Exchanged or deleted lines end
+  // a block, and so does the end of a buffer, as the places of two buffers never touch
+  // (SlotsOf): a block is in one buffer, the other list's own or one it took over.
+  for (std::size_t k = 0; k < count;) {
+    const std::uint64_t first = from[k].place & kOffsetMask;
+    std::uint64_t next = first;
+    std::size_t stop = k;
+    do {
+      next += from[stop].place >> kOffsetBits;
+      ++stop;
+    } while (stop < count && (from[stop].place & kOffsetMask) == next);
+    const std::uint64_t offset = FText.size();
+    if (offset + (next - first) >= kTakenBase)
+      throw std::length_error("TStringList: line too long");
+    FText.append(other.Text(from[k].place).data(), next - first);
+    // Each offset moves by the same amount; the lengths above it stay.
+    const std::uint64_t shift = offset - first;
+    for (; k < stop; ++k) FItems.push_back({from[k].place + shift, from[k].object});
+  }
 }
 
 std::size_t TStringList::TextBytes(int begin, int end) const {
@@ -205,10 +219,12 @@
 
 void TStringList::TakeRuns(const TRun* runs, std::size_t count) {
   // Each list once: the one of most text gives this list its own buffer, the others are
-  // taken over as they stand, each moving its lines' places by its own amount.
+  // taken over as they stand, each moving its lines' places by its own amounts: one for the
+  // lines in its own buffer, one for those in buffers it took over before.
   struct TSource {
     TStringList* list;
-    std::uint64_t shift;
+    std::uint64_t textShift;
+    std::uint64_t takenShift;
   };
   std::vector<TSource> sources;
   std::vector<std::size_t> sourceOf(count);
@@ -217,19 +233,22 @@
   for (std::size_t r = 0; r < count; ++r) {
     lines += static_cast<std::size_t>(runs[r].End - runs[r].Begin);
     const auto [at, added] = known.emplace(runs[r].From, sources.size());
-    if (added) sources.push_back({runs[r].From, 0});
+    if (added) sources.push_back({runs[r].From, 0, 0});
     sourceOf[r] = at->second;
   }
   if (sources.empty()) return;
   std::size_t largest = 0;
   for (std::size_t k = 1; k < sources.size(); ++k)
     if (sources[k].list->FText.size() > sources[largest].list->FText.size()) largest = k;
-  // Only a plain buffer, small enough for its offsets to fit beside its index, is taken;
-  // otherwise every text is copied.
-  bool copy = sources.size() > kTakenAtMost || sources[largest].list->FTaken;
-  for (std::size_t k = 0; k < sources.size() && !copy; ++k)
-    copy = k != largest && (sources[k].list->FTaken || sources[k].list->FText.size() > kInnerMask);
-  if (copy) {
+  // Every buffer is taken, those the lists took over before among them, if there are slots
+  // for them all; otherwise every text is copied.
+  std::size_t slots = 0;
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const TStringList& list = *sources[k].list;
+    if (list.FTaken) slots += list.FTaken->size();
+    if (k != largest) slots += SlotsOf(list.FText.size());
+  }
+  if (slots > kTakenAtMost) {
     std::size_t text = 0;
     for (std::size_t r = 0; r < count; ++r)
       text += runs[r].From->TextBytes(runs[r].Begin, runs[r].End);
@@ -237,21 +256,34 @@
     for (std::size_t r = 0; r < count; ++r) AppendLines(*runs[r].From, runs[r].Begin, runs[r].End);
   } else {
     auto taken = std::make_unique<std::vector<std::string>>();
-    taken->reserve(sources.size() - 1);
+    taken->reserve(slots);
     FItems.reserve(lines);
     Populate(FItems.data(), FItems.capacity() * sizeof(Item));
-    // Nothing below throws.
+    // Nothing below throws: there is room for every slot and every line.
     for (std::size_t k = 0; k < sources.size(); ++k) {
-      if (k == largest) continue;
-      sources[k].shift = kTakenBase + (std::uint64_t{taken->size()} << kInnerBits);
-      taken->push_back(std::move(sources[k].list->FText));
+      TStringList& list = *sources[k].list;
+      if (list.FTaken) {
+        // All its slots in their order, the empty ones too: its places stay apart as they were.
+        sources[k].takenShift = std::uint64_t{taken->size()} << kInnerBits;
+        for (std::string& text : *list.FTaken) taken->push_back(std::move(text));
+      }
+      // The lines of an empty text are all empty, at offset 0: they stay there, in FText.
+      if (k == largest || list.FText.empty()) continue;
+      const std::size_t slot = taken->size();
+      const std::size_t after = slot + SlotsOf(list.FText.size());
+      sources[k].textShift = kTakenBase + (std::uint64_t{slot} << kInnerBits);
+      taken->push_back(std::move(list.FText));
+      taken->resize(after);
     }
     FText = std::move(sources[largest].list->FText);
     for (std::size_t r = 0; r < count; ++r) {
-      const std::uint64_t shift = sources[sourceOf[r]].shift;
+      const TSource& source = sources[sourceOf[r]];
       const Item* from = runs[r].From->FItems.data();
-      for (int i = runs[r].Begin; i < runs[r].End; ++i)
+      for (int i = runs[r].Begin; i < runs[r].End; ++i) {
+        const bool inTaken = (from[i].place & kTakenBase) != 0;
+        const std::uint64_t shift = inTaken ? source.takenShift : source.textShift;
         FItems.push_back({from[i].place + shift, from[i].object});
+      }
     }
     if (!taken->empty()) FTaken = std::move(taken);
   }
